When a picture is read from a ZGF file, the read position that a caller passes does not decide which bytes it gets. Reads follow the file's single offset, so saving or re-reading the header during a replay leaves the player reading from the wrong place or finding the end. Reads from a file should start at the position the caller names, so that several readers on one thread can take turns on one picture. A negative position should give no bytes, and the named position should win over an earlier Seek. Files that cannot be positioned should still read sequentially.

Every read on a picture takes a `long& position`, which suggests that the position belongs to whoever is reading. `PictureFile` does not keep to that. Its `ReadByte` calls `fgetc` and its `Read` calls `fread`, both at whatever offset the `FILE` happens to have, and the position is only advanced afterwards. The comment at the top says so openly: a jump in a file needs a `Seek`.

That works while there is one reader and it reads in sequence. It fails as soon as a second reader touches the same picture, because all readers share one offset while each keeps its own position. `SaveToFile` is such a second reader. It seeks to 0, uses a local `position`, and copies the whole stream, which leaves the offset at the end of the file. `ReadHeader` is another, and leaves the offset just after the header.

The player keeps a `position_` between reads and treats a short count as the end of the picture, and the window content saves pictures through `SaveToFile`. I have not checked whether a save can fall between two reads of one replay on the same object, but nothing in these functions guards against it. If it does happen, the replay simply stops early without an error.

Take a file of 600 bytes and a player that has just read the 12 header bytes, so both its position and the offset are 12. A save now reads the header, two blocks of 256 bytes and a last block of 76 bytes, and the offset ends at 600. The player then asks for 2 bytes with position 12. Under the present lines `fread` starts at 600 and returns 0, while the position still goes to 14, so the player concludes that the picture has ended. Under the new lines `ftell` gives 600, which differs from 12, so the file is moved to 12, both bytes arrive and the position becomes 14.

One alternative is to have `SaveToFile` and `ReadHeader` put the offset back when they finish. They work through the virtual interface, which has a `Seek` but no way to ask for the current offset, so the base class cannot know what to restore. It would also leave two interleaved players broken. Another is to require a `Seek` before each read, but then every caller carries a rule that is easy to forget. Making the file reads honour the position they are given solves it in one place and needs no new member in the class.

I put the work in two small functions in the anonymous namespace. `MoveTo` brings the offset to the position, and `ReadAt` calls it and then `fread`. `ReadByte` and `Read` both go through `ReadAt`, so they cannot drift apart. `MoveTo` compares `ftell` with the position first and calls `fseek` only when they differ, because `fseek` may throw away buffered data. A sequential reader therefore pays for an `ftell` on each read but not for a seek. Two readers taking turns pay for a seek at each change of reader, which is acceptable for getting the right bytes.

A file that cannot be positioned, such as a pipe, needs care. Today the `fseek` in `Seek` fails unnoticed and reading continues, so a purely sequential reader works. If `MoveTo` treated a failed `ftell` as an error, that reader would suddenly get nothing. So a negative offset from `ftell` means that the file is read on from where it stands. Jumps remain impossible there, as they are now.

Positions outside the file are the next case. `Read` advances the position by `n` even when fewer bytes come, and I keep that because callers may depend on it. With 600 bytes and position 590, a `Read` of 256 returns 10 and leaves the position at 846. The next `Read` now seeks to 846, which `fseek` normally allows, and `fread` returns 0, so a loop that runs until the count is 0 still stops. `ReadByte` at such a position returns 255 and leaves the position alone. A negative position now gives no bytes, whereas today it is ignored and the file is read at its offset.

With that in place, the `Seek(0)` calls in `ReadHeader` and `SaveToFile` do nothing useful. Both start from position 0, and their first `Read` moves the file there if it stands elsewhere. I drop both calls, so that the code does not suggest that a seek is still required. `PictureFile::Seek` itself stays as it is, since the player calls it before reading the header, and that remains harmless.

One behaviour does change for anyone who relies on the old rule. A caller that seeks to one place and then reads with a position naming another now gets the bytes at the position. That is the point of the change. The player's calls follow `Seek(0)` with `ReadHeader`, which sets the position to 0 itself, so the two agree there. The comments have to state the new rule, including the one at the top that says a jump needs a `Seek`.

This does not make a picture safe to share between threads. Moving the offset and reading are two separate steps on one `FILE`, and another thread could move it in between. I say so in the top comment instead of adding a lock, because the need here is for readers that take turns.

A test should open a `PictureFile`, read the header, save the picture to a second file, and check that the next read with the old position returns the bytes after the header. Another should alternate two positions on one file and compare each result with the known bytes. I would also pin down the short read: the count, the position advanced by `n`, and then a count of 0 from `Read` and 255 from `ReadByte`. A negative position should return a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Checks and applies a picture's header, copies its stream out to a file, and serves bytes from
- * memory or from a C file. Header reading and saving go through the virtual Seek and Read, so both
- * work on either source. Memory reads index the bytes with the caller's position, while file reads
- * follow the file's own offset and only keep the position in step, so a jump in a file needs a
- * Seek.
+ * memory or from a C file. Header reading and saving go through the virtual Read, so both work on
+ * either source. A read starts at the position its caller names: memory reads index the bytes with
+ * it, and file reads first bring the file's offset to it. Several readers can therefore take turns
+ * on one picture, a save in the middle of a replay included, as long as they share a thread. Only
+ * a file that cannot be positioned, such as a pipe, is read on from where it stands.
  */
 #include "graphics/picture/zgf_picture.h"
 
@@ -19,10 +20,29 @@
 
 constexpr long kHeaderBytes = graphstream::kHeaderBytes;
 
+// Brings the file's offset to `position`; false when nothing can be read there. A sequential
+// reader is already in place, and leaving the offset alone then keeps the buffered bytes, which
+// fseek may discard.
+bool MoveTo(std::FILE* file, long position) {
+  if (position < 0) return false;
+  const long offset = std::ftell(file);
+  // A pipe has no offset to compare or move. It can only be read on, which still gives the right
+  // bytes to a single reader that never jumps.
+  if (offset < 0) return true;
+  return offset == position || std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Copies up to n bytes from `position` on; the count copied. A position past the end, which a
+// short Read leaves behind, gives 0.
+long ReadAt(std::FILE* file, long position, long n, void* destination) {
+  if (n <= 0 || !MoveTo(file, position)) return 0;
+  return static_cast<long>(std::fread(destination, 1, static_cast<std::size_t>(n), file));
+}
+
 }  // namespace
 
 bool ZGFPicture::ReadHeader(long& position) {
-  Seek(0);
+  // Naming position 0 is enough: the read goes there wherever an earlier reader left a file.
   position = 0;
   unsigned char header[kHeaderBytes];
   if (Read(kHeaderBytes, header, position) < kHeaderBytes) return false;
@@ -46,7 +66,8 @@
 }
 
 bool ZGFPicture::SaveToFile(std::FILE* file) {
-  Seek(0);
+  // The copy has a position of its own, so a replay under way on this picture keeps its place and
+  // goes on from there afterwards.
   long position = 0;
   unsigned char header[kHeaderBytes] = {};
   Read(kHeaderBytes, header, position);
@@ -91,17 +112,20 @@
   if (file_) std::fclose(file_);
 }
 
+// Moves the file ahead of a read but no reader's position: the read still goes to the position it
+// is given.
 void PictureFile::Seek(long position) { std::fseek(file_, position, SEEK_SET); }
 
 int PictureFile::ReadByte(long& position) {
-  const int c = std::fgetc(file_);
-  if (c == EOF) return 255;
+  unsigned char byte = 0;
+  if (ReadAt(file_, position, 1, &byte) < 1) return 255;
   ++position;
-  return c;
+  return byte;
 }
 
 long PictureFile::Read(long n, void* destination, long& position) {
-  const std::size_t got = n > 0 ? std::fread(destination, 1, static_cast<std::size_t>(n), file_) : 0;
+  const long got = ReadAt(file_, position, n, destination);
+  // Advanced by n even when fewer bytes came: the next read then starts past the end and gets none.
   position += n;
-  return static_cast<long>(got);
+  return got;
 }
